The token tests say a lot about session tokens but little about how the other kinds differ. Share tokens, which carry the registered claims only, have no test at all, so a stray roles member in one would go unnoticed. For activation and reset tokens the tests check which use is accepted, but not how the purpose is written in the claims. Please cover the claims text, time limits and signature check of share tokens, the roles and purpose members of mailed tokens, and agreement with PyJWT on both kinds, including purposes in tokens that PyJWT issues.

The header declares three shapes of claims. A session token has `roles` and no `purpose`, a mailed token has `roles` followed by `purpose`, and a share token sets `registered_only` and has neither. The tests pin the first shape as exact text, but the other two only partly or not at all, and that is the gap I want to close.

For mailed tokens, `MailedTokensServeOnlyTheirOwnPurpose` ends with one look at the claims text, and it looks at the session token: the word `purpose` must not occur there. Nothing near that check says what an activation or reset token does contain. If the member were renamed on both the issuing and the verifying side, the accept and refuse checks would probably still pass, although tokens already mailed would stop working.

Share tokens matter for a similar reason. Their defining property is an absence, and an absence is easy to lose. If `ToJSON` started to write `"roles":null` for them too, a round trip through `Parse` would probably give the same claims as before. Only a comparison of the text can notice, so the text is what I compare.

Several checks therefore need the claims segment, and cutting it out is already awkward. `CreateWritesTheClaimsInOrderAndVerifies` does it for `token` and again for `bare`, and the mailed test does it a third time for `session`. Each spot takes the text after the first dot, cuts at the next one and decodes the result. Three more copies would bury the expectations, so I put this in one function, `ClaimsText`, and let the existing spots use it.

The function has one decision in it. The present spots use `*` or `->` on the optional that `Base64UrlDecode` returns, which is undefined behaviour when decoding fails. Falling back to an empty string would be worse for the session check, because `find("purpose")` on an empty string also gives `npos`, and the check would pass on garbage. I use `value()` instead. It throws on a missing value, and gtest reports the exception as a failure.

The comparisons themselves stay as strict as they are. For the first token, issued for user 42 with a lifetime of 604800, the present lines decode the middle segment and compare it with the full literal. `ClaimsText(*token)` yields the same string for the same literal. The `bare` token must still contain `"roles":null`, and the session token must still not contain `purpose`.

For mailed tokens I compare the end of the text, from `sub` onwards. The activation token for subject 7 with the role `member` must end in `"sub":"7","roles":["member"],"purpose":"activate"}`. The reset token, created without roles, must end in `"sub":"7","roles":null,"purpose":"password-reset"}`. Today neither string is checked in these lines. The members before `sub` are already pinned by the exact text of a session token, so repeating them would add length and little else.

The header promises the claims of a token made for exactly the purpose asked for, so I also ask for three lookalikes of `activate`: one letter short, one letter long, and capitalised. Each must give the same `kRefused` message as a different purpose does. This separates equality from a prefix or case-insensitive comparison, which the two real purposes cannot do because they share no such resemblance.

For share tokens I need claims that `SessionTokens::Create` has no parameter for, so the tests go through `JWTUtil` with a `RoleClaims` filled in by hand. `ShareClaims` builds it from a given time, with a neutral issuer and audience. I prefer this to starting from `SessionClaims`, because every member expected in the text is then visible in the helper. Both the fixed-clock tests and the PyJWT test can use it.

With `kNow`, those claims must be written as `{"aud":"readers","exp":1710461400,"iat":1710460800,"iss":"shares","nbf":1710460800,"sub":"42"}`, where `exp` is 1710460800 + 600. Clearing `registered_only` on the same claims must give that text with `,"roles":null` before the closing brace and no other difference. That pair ties the missing member to the flag rather than to the empty roles.

The header also says that empty texts and zero times are left out. A share token with only a subject and an expiry of `kNow + 60` should therefore read `{"exp":1710460860,"sub":"42"}`. When `id` is set, the text must contain `"jti":"share-9"`. I check only that the member is present and not its position, because the header speaks of a fixed order without spelling out where this member stands.

A token without roles must still obey the clock and the secret. The share token is accepted at `kNow + 600`, reported as `token is expired by 1s` one second later, and reported as `token is not valid yet` at `kNow - 1`. These messages come from `JWTUtil::Parse`, so they lack the prefix that `Verify` adds. While the clock stands past the expiry I also parse the same claims signed with another secret, and I expect `signature is invalid`, since the signature is judged before the times.

Our own parser reading our own text proves only that the two sides agree with each other, so PyJWT is used in both directions. It decodes a share token and lists its members, which must be the seven registered ones, and it reads `purpose`, `roles` and the lifetime from a reset token. For the mailed token I switch off PyJWT's audience check, because `PyJwtVerifiesOurTokens` already passes the audience. In the other direction, PyJWT issues a token with `purpose` as its first member and no roles. We must accept it for that purpose and refuse it as a session, which shows that the member is found by name and not by position.

All of this stays inside the tests, and the expectations follow from the header's comments and from messages that the tests already use. The PyJWT cases belong to `PyJwtTest`, so its `SetUp` decides whether they run, as it does for the existing ones. The comment at the top gains a line on `ClaimsText`, because it introduces the other helpers in the same way.

@@ -2,6 +2,7 @@
  * Checks how session tokens are issued and verified: exact header and claims text, time limits,
  * purposes, refusal reasons, and agreement with OpenSSL and PyJWT. JwtTest gives its tokens a
  * settable clock, so expiry is tested without waiting, while PyJwtTest runs on the real one.
+ * ClaimsText gives a token's claims as JSON text, to compare session, mailed and share tokens.
  * SignedWith builds tokens with headers and claims that Create would not write, and PyJwt runs a
  * Python script as an independent issuer and verifier. Several tests give a token two faults at
  * once and expect one particular reason, which pins the order of the checks.
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr std::int64_t kNow = 1710460800;  // 2024-03-15T00:00:00Z
+
+// The claims segment of a token, decoded to its JSON text. value() throws when the segment is not
+// base64url, which gtest reports as a failure, so a check for an absent member cannot pass on it.
+std::string ClaimsText(const std::string& token) {
+  std::size_t begin = token.find('.') + 1;
+  std::size_t end = token.find('.', begin);
+  return util::Base64UrlDecode(token.substr(begin, end - begin), false).value();
+}
+
+// Claims of a share token: registered members only, valid for 600 seconds from `now`.
+RoleClaims ShareClaims(std::int64_t now) {
+  RoleClaims claims;
+  claims.audience = "readers";
+  claims.expires_at = now + 600;
+  claims.issued_at = now;
+  claims.issuer = "shares";
+  claims.not_before = now;
+  claims.subject = "42";
+  claims.registered_only = true;
+  return claims;
+}
 
 // gtest builds a new fixture for each test, so moving now_ in one test does not affect the next.
 class JwtTest : public ::testing::Test {
@@ -46,12 +68,10 @@
 TEST_F(JwtTest, CreateWritesTheClaimsInOrderAndVerifies) {
   auto token = tokens_.Create("42", 604800, {"admin"});
   ASSERT_TRUE(token);
-  std::string claims_part = token->substr(token->find('.') + 1);
-  claims_part = claims_part.substr(0, claims_part.find('.'));
   EXPECT_EQ(*util::Base64UrlDecode(token->substr(0, token->find('.')), false),
             R"({"alg":"HS512","typ":"JWT"})");
   EXPECT_EQ(
-      *util::Base64UrlDecode(claims_part, false),
+      ClaimsText(*token),
       R"({"aud":"torviUsers","exp":1711065600,"iat":1710460800,"iss":"torvi","nbf":1710460800,"sub":"42","roles":["admin"]})");
   auto claims = tokens_.Verify(*token);
   ASSERT_TRUE(claims);
@@ -61,10 +81,7 @@
   // Roles left out are written as null rather than dropped, and a subject that is not a number
   // gives Uid 0.
   auto bare = tokens_.Create("anonymous", 300);
-  std::string bare_claims = bare->substr(bare->find('.') + 1);
-  EXPECT_NE(util::Base64UrlDecode(bare_claims.substr(0, bare_claims.find('.')), false)
-                ->find(R"("roles":null)"),
-            std::string::npos);
+  EXPECT_NE(ClaimsText(*bare).find(R"("roles":null)"), std::string::npos);
   EXPECT_EQ(tokens_.Verify(*bare)->Uid(), 0);
 }
 
@@ -100,10 +117,73 @@
   EXPECT_EQ(tokens_.Verify(*reset).error().Message(), kRefused);
   EXPECT_EQ(tokens_.Verify(*session, kPurposeReset).error().Message(), kRefused);
   // A session token's claims carry no purpose member at all.
-  std::string claims_part = session->substr(session->find('.') + 1);
+  EXPECT_EQ(ClaimsText(*session).find("purpose"), std::string::npos);
+  // A mailed token's claims end with the purpose, after roles that are null when there are none.
+  std::string activation_claims = ClaimsText(*activation);
+  EXPECT_TRUE(
+      activation_claims.ends_with(R"("sub":"7","roles":["member"],"purpose":"activate"})"))
+      << activation_claims;
+  std::string reset_claims = ClaimsText(*reset);
+  EXPECT_TRUE(reset_claims.ends_with(R"("sub":"7","roles":null,"purpose":"password-reset"})"))
+      << reset_claims;
+  // The purpose is compared as a whole and with its case.
+  for (const char* lookalike : {"activat", "activated", "Activate"}) {
+    EXPECT_EQ(tokens_.Verify(*activation, lookalike).error().Message(), kRefused) << lookalike;
+  }
+}
+
+// A share token has no roles member, not even a null one. The exp value is 1710460800 + 600.
+TEST_F(JwtTest, ShareTokensCarryTheRegisteredClaimsOnly) {
+  JWTUtil signer("s3cr3t", Clock());
+  RoleClaims claims = ShareClaims(kNow);
+  auto token = signer.Issue(claims);
+  ASSERT_TRUE(token);
+  std::string text = ClaimsText(*token);
   EXPECT_EQ(
-      util::Base64UrlDecode(claims_part.substr(0, claims_part.find('.')), false)->find("purpose"),
-      std::string::npos);
+      text,
+      R"({"aud":"readers","exp":1710461400,"iat":1710460800,"iss":"shares","nbf":1710460800,"sub":"42"})");
+  auto parsed = signer.Parse(*token);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(parsed->Uid(), 42);
+  EXPECT_EQ(parsed->expires_at, kNow + 600);
+  EXPECT_FALSE(parsed->roles.has_value());
+  EXPECT_TRUE(parsed->purpose.empty());
+
+  // Without the flag the same claims gain the null roles and nothing else.
+  claims.registered_only = false;
+  EXPECT_EQ(ClaimsText(*signer.Issue(claims)),
+            text.substr(0, text.size() - 1) + R"(,"roles":null})");
+}
+
+TEST_F(JwtTest, ShareTokensLeaveOutWhatIsNotSet) {
+  JWTUtil signer("s3cr3t", Clock());
+  RoleClaims claims;
+  claims.subject = "42";
+  claims.expires_at = kNow + 60;
+  claims.registered_only = true;
+  auto token = signer.Issue(claims);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(ClaimsText(*token), R"({"exp":1710460860,"sub":"42"})");
+  EXPECT_TRUE(signer.Parse(*token));
+  claims.id = "share-9";
+  EXPECT_NE(ClaimsText(*signer.Issue(claims)).find(R"("jti":"share-9")"), std::string::npos);
+}
+
+// JWTUtil gives the bare reasons, without the prefix that Verify adds.
+TEST_F(JwtTest, ShareTokensKeepTheirTimeLimitsAndSignature) {
+  JWTUtil signer("s3cr3t", Clock());
+  JWTUtil other("another secret", Clock());
+  auto token = signer.Issue(ShareClaims(kNow));
+  ASSERT_TRUE(token);
+  now_ += 600;
+  EXPECT_TRUE(signer.Parse(*token));
+  now_ += 1;
+  EXPECT_EQ(signer.Parse(*token).error().Message(), "token is expired by 1s");
+  // Expired as well, but the signature is judged first.
+  EXPECT_EQ(signer.Parse(*other.Issue(ShareClaims(kNow))).error().Message(),
+            "signature is invalid");
+  now_ = kNow - 1;
+  EXPECT_EQ(signer.Parse(*token).error().Message(), "token is not valid yet");
 }
 
 TEST_F(JwtTest, RefusalsAndTheirReasons) {
@@ -357,6 +437,33 @@
             {*token}));
 }
 
+TEST_F(PyJwtTest, PyJwtReadsOurShareAndMailedTokens) {
+  JWTUtil signer("cross-check secret");
+  RoleClaims claims = ShareClaims(util::Time::Now().Unix());
+  claims.id = "share-9";
+  auto share = signer.Issue(claims);
+  ASSERT_TRUE(share);
+  auto members = PyJwt(
+      "c = jwt.decode(sys.argv[1], sys.argv[2], algorithms=['HS512'], audience='readers',"
+      " issuer='shares')\n"
+      "print(json.dumps([sorted(c), c['jti']]))\n",
+      {*share, "cross-check secret"});
+  ASSERT_TRUE(members) << "PyJWT refused our share token";
+  EXPECT_EQ(*members,
+            "[[\"aud\", \"exp\", \"iat\", \"iss\", \"jti\", \"nbf\", \"sub\"], \"share-9\"]\n");
+
+  auto reset = tokens_.Create("7", 300, {}, kPurposeReset);
+  ASSERT_TRUE(reset);
+  // The audience is checked in the session test above; here only the members matter.
+  auto mailed = PyJwt(
+      "c = jwt.decode(sys.argv[1], sys.argv[2], algorithms=['HS512'],"
+      " options={'verify_aud': False})\n"
+      "print(json.dumps([c['purpose'], c['roles'], c['exp'] - c['iat']]))\n",
+      {*reset, "cross-check secret"});
+  ASSERT_TRUE(mailed) << "PyJWT refused our reset token";
+  EXPECT_EQ(*mailed, "[\"password-reset\", null, 300]\n");
+}
+
 TEST_F(PyJwtTest, WeVerifyPyJwtTokensOfEveryHmacAlgorithm) {
   for (const char* alg : {"HS256", "HS384", "HS512"}) {
     // The empty end argument keeps print's newline out of the token's signature segment.
@@ -382,5 +489,24 @@
   }
 }
 
+// The purpose is the first member here, while our own tokens have it last.
+TEST_F(PyJwtTest, PurposesOfPyJwtTokensAreHonoured) {
+  for (const char* purpose : {kPurposeActivate, kPurposeReset}) {
+    auto token = PyJwt(
+        "print(jwt.encode({'purpose': sys.argv[2], 'sub': '7', 'exp': int(time.time()) + 60},"
+        " sys.argv[1], algorithm='HS512'), end='')\n",
+        {"cross-check secret", purpose});
+    ASSERT_TRUE(token) << purpose;
+    auto claims = tokens_.Verify(*token, purpose);
+    ASSERT_TRUE(claims) << purpose << ": " << claims.error().Message();
+    EXPECT_EQ(claims->Uid(), 7) << purpose;
+    EXPECT_EQ(claims->purpose, purpose);
+    EXPECT_FALSE(claims->roles.has_value()) << purpose;
+    EXPECT_EQ(tokens_.Verify(*token).error().Message(),
+              "token valid failed: token is not for this use")
+        << purpose;
+  }
+}
+
 }  // namespace
 }  // namespace moku::auth
